A recordset can be built from rows already in memory through `TRecordset::OpenRows`, and that needs no database engine. Today `OpenRows` only raises "not implemented yet", so such a set cannot be opened or walked. `OpenRows` should give an open set standing on its first record, with a working record count, moves, field names and types, field lookup by name (ASCII letter case ignored), values and null checks. `Close` should empty it. A record number or field index outside the set, or a row that does not match the fields, should raise `TException` saying so.

`OpenRows` takes its fields and rows by value and then calls `NotYet()`, so everything the caller passes is thrown away with the message "not implemented yet". Around it, `TRecordset` behaves as a set that can never hold anything: `RecordCount` returns 0, `Eof` returns true, `First` and `Next` have empty bodies, `FieldCount` returns 0 and `FieldIndex` returns -1. `MoveTo`, `FieldName`, `FieldType`, `FieldValue` and `FieldIsNull` all raise.

For `Open` this is reasonable, because running a select needs the engine. `OpenRows` is different: the data is already there, and the class only has to keep it and move a record number over it. `Recordset.h` already declares the members for that, namely `FFields`, `FRows`, `FRecNo` and `FOpen`, so no header has to change. The provider's connection code calls `OpenRows` with the fields and rows it has gathered, so there is a real caller for it.

I considered leaving `OpenRows` alone and giving the schema functions canned answers, but that would put invented data in front of callers. I also considered a separate in-memory class, but callers take a `TRecordset`, and its header already says that `OpenRows` builds a set from rows in memory. Filling in the class itself is the smaller and more honest step.

The header fixes the numbering, and I follow it. Records count from 1, `RecNo` is 0 on an empty set, and it is `RecordCount()` + 1 past the end. So `First` sets `FRecNo` to 1, or to 0 when there are no rows. `Eof` is true when `FRecNo` is below 1 or above the count, and `Next` only advances while `Eof` is false. Calling `Next` repeatedly at the end therefore leaves the number one past the last record.

A set that was never opened keeps its present answers for the members that do not raise: no rows, no fields, `Eof` true and -1 from `FieldIndex`. A loop over `First`, `Next` and `Eof` still ends at once. `MoveTo`, `FieldName`, `FieldType`, `FieldValue` and `FieldIsNull` still raise `TException` on it, but the message now states the record or field that is out of range instead of "not implemented yet".

Take two fields, `TABLE_NAME` and `TABLE_TYPE`, with the rows "Orders", "TABLE" and "Items", null. Under the present code `OpenRows` raises and `RecordCount` stays 0. Under the new code `RecordCount` is 2, `RecNo` is 1, `FieldIndex("table_name")` is 0 and `FieldIsNull(1)` is false. After one `Next`, `FieldIsNull(1)` is true. After a second `Next`, `RecNo` is 3 and `Eof` is true, and `MoveTo(3)` raises "there is no record 3 in a set of 2".

A row whose length differs from the number of fields needs a decision, since `FieldValue` checks the index against the fields and then reads the row's values at that index. Padding a short row with nulls would keep the read in bounds, but it would hide a mistake in the caller, and cutting a long row would lose data silently. I raise instead, naming the row. With two fields and a second row of three values, the message is "row 2 has 3 values for 2 fields". That check runs before `Close`, so a refused call leaves the set's previous contents in place.

Field lookup has to ignore letter case, as the header promises, and callers ask for names such as "TABLE_NAME". I compare with a small function that folds only A to Z. `std::tolower` depends on the process locale and works on single bytes, which suits UTF-8 names badly. The limit is that letters outside ASCII must match exactly, and the comment on the function says so. When two fields share a name, the first one wins.

The range checks sit in two places. `FieldName`, `FieldType` and `FieldValue` share one check on the field index, since all three index `FFields` or a row with it. `FieldValue` then also requires a current record, so reading after the last row raises "there is no current record" rather than reaching beyond `FRows`. `FieldIsNull` goes through `FieldValue` and `IsNull`, so it gets both checks. This copies the value just to test it, which I accept here for the sake of a single checked path.

`Close` has to do something now that a set can hold rows. It clears the fields and rows, sets `FRecNo` to 0 and sets `FOpen` to false. `OpenRows` calls it before it stores the new data, so opening a second time replaces the first result instead of appending to it. `FieldName` returns a reference into `FFields`, so a caller must not keep that reference across `Close` or another `OpenRows`.

I leave `FieldText`, `FieldWideText` and `FieldInteger` raising. They convert between number, date and text forms, which is a separate piece of work with its own rules, and a version that handled only some kinds of value would be harder to rely on than a clear exception. A comment in front of them says this. The comment that says a recordset never opens becomes false, as does the remark that `FieldCount` is 0, so both have to be rewritten along with the note at the top of the file.

A test should open the two-row example and check the count, the starting record, the walk to `Eof` and the lookup in another letter case. It should also cover an empty row list, where `IsOpen` is true, `RecNo` is 0 and `FieldCount` still reports the fields. Further cases are `MoveTo(0)` and `MoveTo` one past the count, field index -1 and one equal to `FieldCount()`, a row of the wrong length, and reuse of the same object after `Close`.

@@ -1,4 +1,10 @@
-// Placeholder bodies while the engine is being written.
+// Placeholder bodies while the engine is being written. A recordset over rows in memory
+// (TRecordset::OpenRows) needs no engine and works.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "database/provider/AccessSql.h"
 #include "database/provider/Catalog.h"
 #include "database/provider/Command.h"
@@ -13,6 +19,23 @@
 // declare a result can end with this call alone.
 [[noreturn]] static void NotYet() {
     throw TException("not implemented yet");
+}
+
+// Raises TException unless `index` is one of a recordset's `count` fields.
+static void RequireField(int index, int count) {
+    if (index < 0 || index >= count) {
+        throw TException("there is no field " + std::to_string(index) + " in a set of " +
+                         std::to_string(count) + " fields");
+    }
+}
+
+// Whether two field names are the same, the case of ASCII letters ignored.
+static bool SameFieldName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // TImpl holds nothing here, so Impl() has none to hand out and raises.
@@ -111,44 +134,65 @@
 }
 
 struct TRecordset::TEditInfo {};
-// A recordset never opens: Open and OpenRows raise, RecordCount is 0 and Eof is true, so a First,
-// Next and Eof loop ends at once without reading a field.
+// Open raises, as a select needs the engine; OpenRows keeps the rows it is given. A set that is not
+// open has no fields and no rows, so a First, Next and Eof loop ends at once.
 TRecordset::TRecordset() = default;
 TRecordset::~TRecordset() = default;
 void TRecordset::Open(TConnection&, std::string_view) {
     NotYet();
 }
-void TRecordset::Close() {}
+void TRecordset::Close() {
+    FOpen = false;
+    FFields.clear();
+    FRows.clear();
+    FRecNo = 0;
+}
 std::int64_t TRecordset::RecordCount() const {
-    return 0;
-}
-void TRecordset::MoveTo(std::int64_t) {
-    NotYet();
-}
-void TRecordset::First() {}
-void TRecordset::Next() {}
+    return static_cast<std::int64_t>(FRows.size());
+}
+void TRecordset::MoveTo(std::int64_t recordNumber) {
+    if (recordNumber < 1 || recordNumber > RecordCount()) {
+        throw TException("there is no record " + std::to_string(recordNumber) + " in a set of " +
+                         std::to_string(RecordCount()));
+    }
+    FRecNo = recordNumber;
+}
+void TRecordset::First() {
+    FRecNo = FRows.empty() ? 0 : 1;
+}
+// Stops one past the last record.
+void TRecordset::Next() {
+    if (!Eof()) ++FRecNo;
+}
 bool TRecordset::Eof() const {
-    return true;
+    return FRecNo < 1 || FRecNo > RecordCount();
 }
 int TRecordset::FieldCount() const {
-    return 0;
-}
-const std::string& TRecordset::FieldName(int) const {
-    NotYet();
-}
-TOleDbType TRecordset::FieldType(int) const {
-    NotYet();
-}
-// FieldIndex gives -1 for every name; with FieldCount 0, each reader of a field by index raises.
-int TRecordset::FieldIndex(std::string_view) const {
+    return static_cast<int>(FFields.size());
+}
+const std::string& TRecordset::FieldName(int index) const {
+    RequireField(index, FieldCount());
+    return FFields[static_cast<std::size_t>(index)].Name;
+}
+TOleDbType TRecordset::FieldType(int index) const {
+    RequireField(index, FieldCount());
+    return FFields[static_cast<std::size_t>(index)].Type;
+}
+int TRecordset::FieldIndex(std::string_view name) const {
+    for (int i = 0; i < FieldCount(); ++i) {
+        if (SameFieldName(FFields[static_cast<std::size_t>(i)].Name, name)) return i;
+    }
     return -1;
 }
-TVariant TRecordset::FieldValue(int) const {
-    NotYet();
-}
-bool TRecordset::FieldIsNull(int) const {
-    NotYet();
-}
+TVariant TRecordset::FieldValue(int index) const {
+    RequireField(index, FieldCount());
+    if (Eof()) throw TException("there is no current record");
+    return FRows[static_cast<std::size_t>(FRecNo - 1)].Values[static_cast<std::size_t>(index)];
+}
+bool TRecordset::FieldIsNull(int index) const {
+    return IsNull(FieldValue(index));
+}
+// FieldText, FieldWideText and FieldInteger convert the value, which is not written yet: they raise.
 std::string TRecordset::FieldText(int) const {
     NotYet();
 }
@@ -171,8 +215,23 @@
 void TRecordset::DeleteRecord() {
     NotYet();
 }
-void TRecordset::OpenRows(std::vector<TFieldInfo>, std::vector<std::vector<TVariant>>) {
-    NotYet();
+// Every row must hold one value per field; when one does not, the set stays as it was.
+void TRecordset::OpenRows(std::vector<TFieldInfo> fields, std::vector<std::vector<TVariant>> rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].size() != fields.size()) {
+            throw TException("row " + std::to_string(r + 1) + " has " +
+                             std::to_string(rows[r].size()) + " values for " +
+                             std::to_string(fields.size()) + " fields");
+        }
+    }
+    Close();
+    FFields = std::move(fields);
+    FRows.reserve(rows.size());
+    for (auto& values : rows) {
+        FRows.emplace_back().Values = std::move(values);
+    }
+    FOpen = true;
+    First();
 }
 
 // Translating SQL, converting text and formatting a stored date raise.
